QarCfg list takes no options and prints the whole day's requests, so an administrator looking for pending or cancelled ones has to pick them out by eye. Let `list` accept `--status S`, repeatable for several statuses, and print the requests of today in those statuses. The supervised request must still be found by its stored status. Plain `list` keeps its output, and the help text describes the option.

`List` accepts the bare command and nothing else: it calls `ExpectArgumentCount` with a count of 1, then hands what `TodaysRequests` returns to the marking loop. On a day with many requests, the few that still wait or were cancelled are mixed in with the rest. The status is already in every `TRequestRow`, so what is missing is a way to ask for it on the command line. The rows can be narrowed in `List` itself, because `TodaysRequests` takes only a connection and its declaration should stay as it is.

I make `--status` repeatable instead of inventing a separator inside one value. A natural question is "what is pending or cancelled", and two options answer it without any rule about commas. The parsing goes into a small helper, `ParseListStatuses`, which returns the values in a vector, and an empty vector means a plain `list`. It runs before the connection is opened, so a mistyped command line is still refused without touching the database.

The order of filtering and marking matters. The loop after the query adds the running mark to the status of the supervised row, so a comparison made after that loop would miss exactly that row. I therefore filter directly after `TodaysRequests`, while `status` still holds the stored text. Suppose today's rows are 7 with P, 8 with C and 9 with P, and the agent supervises 9. At present `list --status P` is refused as too many arguments, with exit code 2. With the new lines, rows 7 and 9 remain, and 9 still gets its running mark. `list --status P --status C` keeps all three rows.

The comparison is exact, so a lower-case `p` does not match P, and an empty value selects requests whose status is empty. If nothing matches, `FormatRequestRows` receives an empty vector. That probably yields just the heading, as on a day without requests, but it still has to be checked. A trailing `--status` without a value gets its own message. A stray word such as `list x` keeps the "too many arguments" wording, but the usage form after it now reads `list [--status S]...`, which is a small visible change in that text. The filter needs `std::find`, so `<algorithm>` joins the includes; `std::erase_if` for vectors comes with `<vector>`.

The entry for `list` in `QarCfgUsage` moves to the two-level layout that `status` uses, with the form on its own line and the explanation below it. Tests should pin down that one status keeps only its rows, that two statuses keep the union, and that a supervised row survives the filter and still shows its mark. They should also check that a missing value and a stray word both give exit code 2, and that plain `list` prints every row it is given.

@@ -7,6 +7,7 @@
  */
 #include "tools/QarCfgCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -169,11 +170,36 @@
   return 0;
 }
 
+// The statuses that --status options narrow "list" to; empty for a plain "list".
+std::vector<std::string> ParseListStatuses(const Args& args) {
+  static constexpr const char* kForm = "list [--status S]...";
+  std::vector<std::string> statuses;
+  // Each --status adds one status to show; e.g. {"list","--status","P","--status","C"} gives P
+  // and C.
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    if (args[i] != "--status") {
+      throw TUsageError(std::string("too many arguments: usage is QarCfg ") + kForm);
+    }
+    if (i + 1 >= args.size()) {
+      throw TUsageError(std::string("missing value after --status: usage is QarCfg ") + kForm);
+    }
+    statuses.push_back(args[i + 1]);
+  }
+  return statuses;
+}
+
 int List(const Args& args, std::ostream& out) {
-  ExpectArgumentCount(args, 1, "list");
+  const std::vector<std::string> statuses = ParseListStatuses(args);
   TADOConnection connection;
   ConnectStored(connection);
   std::vector<TRequestRow> rows = TodaysRequests(connection);
+  // Filtered before the running mark is added below, so the supervised request is still compared
+  // by its stored status.
+  if (!statuses.empty()) {
+    std::erase_if(rows, [&statuses](const TRequestRow& row) {
+      return std::find(statuses.begin(), statuses.end(), row.status) == statuses.end();
+    });
+  }
   const TRunningAgent agent = FindRunningAgent();
   for (TRequestRow& row : rows) {
     // A row is marked only when the agent reports it as its own with a non-empty request id. The
@@ -216,7 +242,9 @@
          "        request a synchronisation run in CTRLEXECREM and print its id\n"
          "  cancel ID\n"
          "        ask the agent to stop the run of request ID\n"
-         "  list  print today's requests; the one the agent supervises is marked running\n"
+         "  list [--status S]...\n"
+         "        print today's requests; the one the agent supervises is marked running;\n"
+         "        --status keeps those in status S and can be repeated for more statuses\n"
          "  status\n"
          "        whether this installation's agent runs, what it supervises, and the queue\n"
          "  help  print this text\n"
